The finish gate is described as chequered, but it isn't. Its arch is plain off-white and its feet are plain dark grey, so the two colours never alternate anywhere. At a distance it looks like an ordinary gate in a different paint, and a driver gets no clear sign that this is the finish.

Give the finish gate a real chequered pattern, high up on the arch, that can be seen from both driving directions and leaves the way through open. Ordinary gates must look exactly as they do today, and the finish keeps its present arch and feet.

The lambda `make` in `GateMesh` builds both kinds of gate from the same parts: one `Arch` call and a `Box` for each foot. The `chequered` flag only selects the paint. When it is true, the arch gets `Bytes(240, 240, 240)` and the feet get `Bytes(30, 30, 30)`. The comment above the function says the finish is chequered, yet each part has a single colour, so there is no chequer pattern at all. The cause is that the flag changes colours and never geometry, and a `MeshBuilder` colour applies to the whole part that is added after it.

The mesh has per-vertex colours, so a pattern can be made from many small parts in alternating paint. I prefer that to a texture, because it stays inside this builder and the result is still one mesh, which the builder's own comment describes as costing one draw. Painting the arch itself in alternating pieces is not possible from here, since `Arch` takes a segment count but uses one current colour for everything it emits. A board made of boxes avoids that limit.

The position of the board needs some care. `Arch` promises two posts, an arc that reaches `height`, and square beams of the given thickness, but it does not say at what height the arc begins. A banner stretched between the posts would therefore depend on a curve I would have to guess. The crown is the one point I can rely on: its top is at 7.5 and its beam is 0.8 thick. So I centre the board on the crown and let it enclose the beam there. If the curve drops away below the ends of the board, it still looks like a sign fixed to an arch.

I choose ten columns and two rows of squares with an edge of 0.8, which gives a board 8 wide and 1.6 high. A margin of 0.1 puts its top at 7.6 and its bottom at 6.0. It also makes the board 1.0 deep, against 0.8 for the beam. The margin matters because faces lying exactly in the plane of the arch's faces would probably flicker against them. Boxes rather than single quads mean that the front and the back both show the pattern, so the approach direction does not matter.

As an example, take the finish mesh near the crown. Today the only thing there is the off-white beam, and the nearest dark surface is a foot centred at y 0.15. With the board, row 0 has a light square centred at x -3.6, y 7.2 and a dark one at x -2.8, y 7.2. Row 1 starts with a dark square at x -3.6, y 6.4. The parity of `row + column` decides the colour, so squares that share an edge always differ.

For an ordinary gate, `make(false)` still paints the arch with `Bytes(255, 140, 20)` and the feet with `Bytes(255, 236, 120)`, and it never reaches the board. The arch height and thickness become named constants with the same values, because the board is positioned from them and should follow if the arch is resized. The two finish colours are named as well, so that the arch, the feet and the squares cannot drift apart.

The board is best added last, after the feet, because it changes both the current placement and the current paint. Nothing else is added before `BuildShared`, so that state affects no later part. Both meshes remain function-local statics, so the extra boxes are built once, however many finish gates exist. The finish mesh does become 0.1 taller and gains twenty boxes. Anything that depends on its exact bounds or triangle count would notice, and that is worth checking.

A test should probably go through the object that carries the mesh, since `GateMesh` has internal linkage. It should pin down that the finish has both light and dark vertices above y 6, that its highest point is about 7.6, and that an ordinary gate has only its two existing colours and the same bounds as before. Checking that neighbouring squares differ in colour would catch a parity mistake that a simple count of colours would miss.

@@ -29,17 +29,49 @@
 
 namespace {
 
-// A gate is an arch over the road, as wide as its trigger; the finish is chequered.
+constexpr float kArchHeight = 7.5f;
+constexpr float kArchThickness = 0.8f;
+
+// The finish's two colours, shared by its arch, its feet and its board.
+constexpr host::Colour kChequerLight = host::Colour::Bytes(240, 240, 240);
+constexpr host::Colour kChequerDark = host::Colour::Bytes(30, 30, 30);
+
+// The finish's board, in squares.
+constexpr int kBoardColumns = 10;
+constexpr int kBoardRows = 2;
+constexpr float kBoardSquare = 0.8f;
+// How far the board stands out from the arch's beam, so that no two faces share a plane.
+constexpr float kBoardMargin = 0.1f;
+
+// Adds a chequered board around the top of the arch. It is made of boxes, so the pattern
+// shows from both sides. Leaves the builder's placement and paint changed.
+void AddChequeredBoard(host::MeshBuilder& b) {
+  float left = -0.5f * kBoardSquare * static_cast<float>(kBoardColumns - 1);
+  float top = kArchHeight + kBoardMargin - 0.5f * kBoardSquare;
+  float depth = kArchThickness + 2 * kBoardMargin;
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      b.Paint((row + column) % 2 == 0 ? kChequerLight : kChequerDark);
+      b.Place({left + kBoardSquare * static_cast<float>(column),
+               top - kBoardSquare * static_cast<float>(row), 0});
+      b.Box({kBoardSquare, kBoardSquare, depth});
+    }
+  }
+}
+
+// A gate is an arch over the road, as wide as its trigger; the finish has its own colours and
+// a chequered board at the top.
 host::MeshPtr GateMesh(bool finish) {
   auto make = [](bool chequered) {
     host::MeshBuilder b;
-    b.Paint(chequered ? host::Colour::Bytes(240, 240, 240) : host::Colour::Bytes(255, 140, 20));
-    b.Arch(14, 7.5f, 0.8f, 10);
-    b.Paint(chequered ? host::Colour::Bytes(30, 30, 30) : host::Colour::Bytes(255, 236, 120));
+    b.Paint(chequered ? kChequerLight : host::Colour::Bytes(255, 140, 20));
+    b.Arch(14, kArchHeight, kArchThickness, 10);
+    b.Paint(chequered ? kChequerDark : host::Colour::Bytes(255, 236, 120));
     for (float side : {-1.0f, 1.0f}) {
       b.Place({side * 6.6f, 0.15f, 0});
       b.Box({1.4f, 0.3f, 1.4f});  // feet
     }
+    if (chequered) AddChequeredBoard(b);
     return b.BuildShared();
   };
   static const host::MeshPtr gate = make(false), last = make(true);
